KicksWhilePlayersSpeakAndComeBack passes even when none of its speakers ever gets onto the server, so the kicks may meet nobody. The test should fail unless every speaker has logged in before the kicks begin and logs in again after that.

The speaker threads treat a refused or unanswered login as a reason to `continue`, and nothing records whether a login was ever accepted. The admin side sends its 60 rounds immediately, and `isReply` accepts a reply that starts with `ERROR, ` as readily as one that ends with `OK`. The scenario in the test's name, players being kicked while they speak and then returning, is therefore never confirmed. On a fast machine the kicks could even be over before the first login completes.

I want one login counter per speaker instead of a single total, because a total of three could come from one quick speaker while another never gets in. The main thread waits until each counter is above zero, takes a snapshot, runs the existing rounds, and then waits until each counter has passed its snapshot value. Comparing with a snapshot is stricter than asking for two logins: a speaker may already have logged in twice while a slower one was still arriving, and that second login would say nothing about the kicks. I don't require a particular kick to succeed, since the ids 1 to 4 need not match a connected player at that moment.

Suppose every login is refused. Today the speakers spin, the kick replies still satisfy `isReply`, and the login failures go unnoticed. With the counters at 0, 0 and 0, the first wait expires after 20 seconds and the test fails. If the snapshot is 1, 1, 1 and the counters later read 2, 3, 1, the second wait fails because the third speaker has not returned.

The second wait has to come before `done` is set, because the speakers stop logging in after that. A speaker whose id is never kicked still starts a new session after at most 200 voice packets, so the wait doesn't depend on which ids are hit. Both checks must be `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test body with joinable threads and terminate the process. The counters are atomic because the speakers write them while the main thread reads them. The existing reply checks and the final `checkserverok` stay as they are.

@@ -121,6 +121,7 @@
 TEST_F(ConcurrentSessions, KicksWhilePlayersSpeakAndComeBack) {
   auto admin = Super();
   std::atomic<bool> done{false};
+  std::atomic<int> logins[3] = {};  // accepted logins of each speaker
   std::vector<std::thread> speakers;
   for (int t = 0; t < 3; ++t)
     speakers.emplace_back([&, t] {
@@ -132,6 +133,7 @@
         o.request.guestNaming = 1;  // the kicked namesake may linger while it closes
         o.timeout = 2s;
         if (!c->Login(o).Accepted()) continue;
+        ++logins[t];
         for (int i = 0; i < 200 && !done; ++i) {
           c->SendVoice(vx::kVoiceChannel, 5, {9, 9, static_cast<uint8_t>(i)});
           if (c->WaitCommand(vx::kCmdPlayerLeftScope, 2ms)) break;
@@ -141,12 +143,23 @@
   auto isReply = [](const std::string& r) {
     return r.size() >= 4 && (r.substr(r.size() - 4) == "OK\r\n" || r.rfind("ERROR, ", 0) == 0);
   };
+  // True once every speaker has logged in more often than `counts` says.
+  auto allPast = [&](const std::vector<int>& counts) {
+    for (size_t t = 0; t < counts.size(); ++t)
+      if (logins[t] <= counts[t]) return false;
+    return true;
+  };
+  // The kicks wait for the speakers, so that they have players to meet. A
+  // failure must not leave the test here: the speakers are still to be joined.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return allPast({0, 0, 0}); }, 20s)) << "a speaker never logged in";
+  const std::vector<int> before{logins[0], logins[1], logins[2]};
   for (int i = 0; i < 60; ++i) {
     const std::string id = std::to_string(1 + i % 4);
     for (const std::string& line : {"kick " + id + " bye", "removeclient " + id, "sppriv " + id +
                                                                                       " privilege_canregister 1"})
       EXPECT_TRUE(isReply(admin->Command(line))) << line;
   }
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return allPast(before); }, 20s)) << "a speaker did not come back";
   EXPECT_TRUE(isReply(admin->Command("ki 0 15")));
   done = true;
   for (auto& s : speakers) s.join();
